The difficulty tests are too coarse. One combined total checks the formula, so a wrong weight for jumps, gaps or hazards could go unnoticed if the others made up for it. The drop check is not pinned to comparing a level with the one directly before it. Add cases for each weight, line length, drive time, slow declines, recoveries, a fall of exactly the step and a one-level set.

The present check on `difficulty` compares one result with `700.f / 305 + 2`: a total of 7 on 305 m, plus two minutes of driving. That pins the sum for one level, but not how the sum comes about. The header says that a gap jump counts twice, once as a jump and once as a gap, and that hazards count alongside them per 100 m. An implementation that ignored gaps and weighted jumps more heavily could still reach 7 for that level, and the test would pass.

`difficulty_drops` has a similar blind spot. The header promises a comparison with the level before. For `{3, 1, 0.5f}` the expected result is indices 1 and 2, but a comparison with the highest figure so far gives the same answer. The last figure is 0.5 below its neighbour and 2.5 below the peak, and both falls exceed the step of 0.25. The two rules part ways when a set declines slowly by more than the step in all, or when it recovers but stays more than the step below its peak.

For the formula I build a `LevelStats` by hand instead of writing another JSON level. The fields are plain, so I can change one at a time, and a failure then points at one term. A second parsed track would bring the counting and the level checks into a question that is only about arithmetic. On 200 m with 90 seconds of driving, a line without pieces should give 1.5. One jump raises that to 2.0, making it a gap jump gives 2.5, and two hazards give 3.5. Doubling the line to 400 m halves the piece share, so the figure returns to 2.5, and 150 seconds instead of 90 brings it to 3.5. If gaps were ignored, the third figure would stay at the second one's value and the test would fail there.

For the drops, three falls of 0.8 of a step each must report nothing, although the last figure lies 2.4 steps below the first. The set `{3, 2, 2.5f, 2.5f}` must report index 1 alone, whereas a comparison with the peak would report 1, 2 and 3. A fall of exactly `kDifficultyStep` is allowed, because the header says "at most this much". That case is safe to compare exactly, since 2, 0.25 and 1.75 are all exact in a float. A set with one level has no level before it, so its result is empty.

I leave a line of zero length out, because the header gives no figure for it and a test would be inventing the rule. The tolerance of 1e-4 stays the same as in the existing formula check. The new cases rest on what the header documents, so I expect them to hold for the program as it stands, though the function bodies should still be checked against them.

@@ -47,6 +47,22 @@
   EXPECT_NEAR(difficulty(s, 120), 700.f / 305 + 2, 1e-4);
 }
 
+// One term at a time, so that a wrong weight cannot hide behind another.
+TEST(LevelStats, DifficultyCountsAGapJumpTwiceAndAddsTheMinutes) {
+  content::levels::LevelStats s;
+  s.length_m = 200;
+  EXPECT_NEAR(difficulty(s, 90), 1.5, 1e-4) << "a bare line costs only its minutes";
+  s.jumps = 1;
+  EXPECT_NEAR(difficulty(s, 90), 0.5 + 1.5, 1e-4);
+  s.gaps = 1;
+  EXPECT_NEAR(difficulty(s, 90), 1.0 + 1.5, 1e-4) << "the same jump, now over a gap";
+  s.hazards = 2;
+  EXPECT_NEAR(difficulty(s, 90), 2.0 + 1.5, 1e-4);
+  s.length_m = 400;
+  EXPECT_NEAR(difficulty(s, 90), 1.0 + 1.5, 1e-4) << "the same pieces on twice the line";
+  EXPECT_NEAR(difficulty(s, 150), 1.0 + 2.5, 1e-4) << "a minute more to the finish";
+}
+
 TEST(LevelStats, AFigureMayFallOnlyByTheStep) {
   const float d = kDifficultyStep;
   EXPECT_TRUE(difficulty_drops({1, 2, 3}).empty());
@@ -55,4 +71,14 @@
   EXPECT_EQ(difficulty_drops({3, 1, 0.5f}), (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(LevelStats, AFigureIsHeldAgainstTheLevelBefore) {
+  const float d = kDifficultyStep;
+  EXPECT_TRUE(difficulty_drops({2}).empty()) << "no level before the first";
+  EXPECT_TRUE(difficulty_drops({2, 2 - d}).empty()) << "exactly the step is allowed";
+  // Small falls may add up to more than the step.
+  EXPECT_TRUE(difficulty_drops({3, 3 - d * 0.8f, 3 - d * 1.6f, 3 - d * 2.4f}).empty());
+  // After a drop the next levels need not climb back to the old figure.
+  EXPECT_EQ(difficulty_drops({3, 2, 2.5f, 2.5f}), std::vector<std::size_t>{1});
+}
+
 }  // namespace
